When more than one other item answers to the shown item's group and item names, the detail pane names whichever comes first in the lookup's answer. That can be an item from a distant project, or one with neither a name nor a place to show, although a duplicate sits in the very same group. The pane should name the duplicate that is easiest to find: same group first, then same project, then elsewhere, and items without a known place last. Among equally near ones it should prefer one with a website. The choice must not depend on the order of the answer.

`findShadow` asks `itemsAnswering` which live items answer the shown item's group and item names, then walks the answer. It skips the shown item itself, fills a `ShadowingItem` from the next entry and returns at once. So the first other entry wins, whatever it is, and any further duplicates are never looked at.

With a single duplicate this is exactly right. With two or more, the answer's order decides what the owner reads. Nothing in `findShadow` sorts that answer, and the order is probably just whatever the lookup finds convenient. The warning exists so that the owner can go and rename or move something, so the item it names should be the one that is easiest to reach.

Take a shown item in "Work / servers", with one duplicate in "Personal / servers" without a website and another in "Work / servers" with one. If the answer lists the Personal item before the Work item, the present code returns place "Personal / servers" and an empty website. If the answer lists them the other way round, it returns "Work / servers" and that item's website. With a ranking, both orders give the "Work / servers" item, because it stands in the same group as the shown one.

The second case is worse for the reader. `findRow` may not find an entry, for instance because the window's listing has not yet taken in an item that was just written. The present code then leaves `name` and `place` empty and returns that item anyway, even if a listed duplicate follows it. I want an item whose place is known to win there. When the unlisted item is the only duplicate it must still be returned, since the references are still ambiguous and the owner has to be warned.

I rank nearness in four steps: same group, same project, elsewhere in the tree, and unplaced. Unplaced covers both an item without a listed row and a row whose group the tree does not hold, since neither gives a path to follow. Within one step, an item with a website goes before one without, because the website is what tells two items of one group apart. After that I compare place, website and finally the identifier. The identifier makes the order total, so two duplicates that look alike still give the same choice every time.

Sorting the answer by place alone would be shorter, but it would put "Personal" ahead of "Work" for an item that lives in Work, and an empty place would sort before every real one. Returning all the duplicates would tell the owner more, but the function answers one `ShadowingItem` and the pane's model holds one, so that would be a much wider change. Choosing better within the present result solves the actual problem and leaves the declared interface as it is.

To compare positions I need the shown item's group and project as well as each duplicate's. The nested walk over `tree()` already finds the latter pair, so I move it into a small helper that answers pointers to the group and its project, or nulls. Both lookups read the same tree after the wait on `itemsAnswering`, and there is no further wait before the result is returned, so the pointers stay valid and can be compared directly. If the shown item's own group has left the tree meanwhile, its pointers are null and match no placed duplicate, which then simply counts as elsewhere.

The loop now has to visit every entry instead of stopping at the first. Each entry costs one row lookup and one walk over the groups, and duplicates of one name in groups of one name should be few, so I keep only the best candidate so far rather than collecting and sorting them. The `self` check stays directly after the wait, before any member is touched. The shown item's row is a local copy taken before the wait, so its `groupID` still belongs to the reference that was asked about.

What callers get otherwise stays the same. An answer holding only the shown item gives nothing, as does a missing answer or a missing row. A single duplicate gives the same name, place and website as before, because it is compared with nobody. Both `loadDetail` and `recheckShadow` go through `findShadow`, so the pane's first warning and a later check follow the same ranking.

Tests should pin the ranking with several duplicates at once: one in the same group against one in another project, one elsewhere in the same project against one outside it, and two in one group of which only one has a website. Each case is worth creating in both orders, since a single order could pass by luck today. A case with an unlisted duplicate beside a listed one should expect the listed one, and the unlisted one alone should still be reported with an empty name and place.

@@ -1,14 +1,55 @@
-// The detail pane's item: loading it, and which other item its references would reach.
+// The detail pane's item: loading it, and which other item its references would reach (of several,
+// the one nearest to it).
 
 #include "app/model/window/VaultWindowModel.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
 #include "core/text/TextRules.h"
 
 namespace vael {
+
+namespace {
+
+// A group and its project in the tree; neither when the tree does not hold the group.
+struct Standing {
+    const VaultWindowModel::GroupNode* group = nullptr;
+    const VaultWindowModel::ProjectNode* project = nullptr;
+};
+
+Standing standingOf(const Uuid& group, const std::vector<VaultWindowModel::ProjectNode>& tree) {
+    for (const auto& project : tree)
+        for (const auto& node : project.groups)
+            if (node.id == group) return {&node, &project};
+    return {};
+}
+
+// Where another item stands, seen from the shown one, nearest first; unplaced: not in the tree.
+enum class Nearness { sameGroup, sameProject, elsewhere, unplaced };
+
+// Another item that answers the shown one's references.
+struct Candidate {
+    Uuid id;
+    Nearness nearness = Nearness::unplaced;
+    ShadowingItem item{};
+
+    // The nearer one first, then one with a website to know it by; the rest only keeps the choice
+    // the same from one check to the next.
+    bool goesBefore(const Candidate& other) const {
+        if (nearness != other.nearness) return nearness < other.nearness;
+        if (item.website.empty() != other.item.website.empty()) return other.item.website.empty();
+        return std::tie(item.place, item.website, id) < std::tie(other.item.place, other.item.website, other.id);
+    }
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<ShadowingItem>> VaultWindowModel::findShadow(Uuid id, const ItemPayload& payload) {
     QPointer self(this);
@@ -22,19 +63,26 @@
     auto asking = app_.itemsAnswering(std::move(reference));
     const auto answering = co_await asking;
     if (!self || !answering) co_return std::nullopt;
+    // Several may answer, in any order: the pane names the one its owner finds most easily.
+    const auto here = standingOf(row->groupID, tree());
+    std::optional<Candidate> nearest;
     for (const auto& each : *answering) {
         if (each.id == id) continue;
-        ShadowingItem other;
-        other.website = each.website.value_or("");
+        Candidate other{each.id};
+        other.item.website = each.website.value_or("");
         if (const auto otherRow = findRow(each.id)) {
-            other.name = otherRow->name;
-            for (const auto& project : tree())
-                for (const auto& node : project.groups)
-                    if (node.id == otherRow->groupID) other.place = groupPath(node, project);
+            other.item.name = otherRow->name;
+            if (const auto there = standingOf(otherRow->groupID, tree()); there.group) {
+                other.item.place = groupPath(*there.group, *there.project);
+                other.nearness = there.group == here.group       ? Nearness::sameGroup
+                                 : there.project == here.project ? Nearness::sameProject
+                                                                 : Nearness::elsewhere;
+            }
         }
-        co_return other;
+        if (!nearest || other.goesBefore(*nearest)) nearest = std::move(other);
     }
-    co_return std::nullopt;
+    if (!nearest) co_return std::nullopt;
+    co_return std::move(nearest->item);
 }
 
 QCoro::Task<> VaultWindowModel::recheckShadow() {
